The fuzz target for HTTP messages says it covers reading into the value form and the source layout, but it checks little of either. A message that can be read only has to have `headers` and `body`, and the source layout is computed and thrown away. A wrong header name, a lost repeated header or a misplaced separator would go unnoticed.

Check both results against what their headers promise, for arbitrary input and for well-formed requests and responses whose parts are known beforehand. Check the kind of a reading error too. The existing checks stay as they are.

The entry point calls `comparison::http::parse` and, when it succeeds, asks only that the root has a `headers` and a `body` member. For `comparison::http::source` it asks even less: the result is cast to `void`, so that call can only find a crash or a sanitizer report. The opening comment names both the value form and the source layout as subjects of this target, so the checks fall short of what it announces.

The declarations promise much more than that. The value form is an object of seven named members, its headers map a lower-case name to a list of values, and the names are in byte order. The layout of a raw response is its pieces as written, byte for byte, and any other text that is not the JSON form comes back whole. These are properties that hold for any input, which is what a fuzz target can use.

I split the work into two kinds of check. The first kind takes whatever text the fuzzer supplies and tests the general promises. The second kind writes a small request and a small response from the input bytes, so that the expected parts are known before anything is read. General properties alone cannot tell that a status of 404 was read as 40, and written messages alone would never visit strange input, so I want both.

For the value form, `check_value_form` keeps the present requirement on `headers` and `body` and adds the rest. Each member name must be one of the seven, `headers` must be an object, each of its values must be an array, and applying `header_name` to a key must give the same key again. That last test is sound because trimming and lowering a name that is already trimmed and lowered changes nothing. I test the order with `std::ranges::is_sorted`, since `std::string_view` compares chars as unsigned bytes.

I do not require the items of those arrays to be strings for arbitrary input. The declaration says only "list of values", and a JSON form may hold a number there. For the messages written by the target the values are plain header text, so there the string requirement is justified.

For the layout there are three alternatives to handle. A `Json` result must satisfy `is_json_form`. A `Text` result must equal the input, except that I leave out inputs starting with a byte order mark, because the existing comment on spellings already warns that a mark can make the two readers differ. A response must end with its separator followed by its body, and its version, reason and header lines must be found in that order in what comes before.

I considered rebuilding the whole response from its pieces and comparing it with the input. The structure does not hold the spaces of the status line or the breaks between header lines, so a rebuild would have to guess them and would fail on unusual but valid spacing. Searching forward for each piece avoids this. Taking the earliest match is safe: if the pieces stand in the text in order without overlapping, the earliest match for each of them always leaves room for the next.

Take the text `HTTP/1.1 200 OK\nVia: a\n\nhi`. At present `source` is called on it and its answer is dropped, so a body of `i` would pass. With the new check a separator of `\n\n` and a body of `hi` form the tail, and the remaining head is `HTTP/1.1 200 OK\nVia: a`, where the version, `OK` and `Via: a` are found in turn. The header's name must then be `via`, and its value must occur after the colon.

A header line without a colon needs care. The declaration defines the name and the value relative to the first colon, so it says nothing definite about such a line. I still require the line itself to occur in the text, but I skip the checks on its name and value. For the value I test only that it occurs after the colon, because the declaration says "trimmed" without saying which white space that means.

The written messages share their header lines and body, which `take_parts` builds. The first byte chooses between `\n` and `\r\n` and sets the number of headers from 0 to 5. Each header then uses one byte for its name and one for its value. The names include `Accept` beside `ACCEPT` and `X-Trace` beside `x-trace`, so that repeated names with different letter case come up often. I leave out the lone carriage return, because nothing I rely on promises that the message readers break lines there.

With the bytes 3, 1, 7 and 4 the response is `HTTP/1.1 404 Fine Enough\r\nACCEPT: v7\r\n\r\ntext 3`. The value form must give status `404`, the reason phrase, the body `text 3` and the single pair `accept` and `v7`. The layout must give a separator of `\r\n\r\n` and `crlf` set. Today the same four bytes are only passed on as they are, and probably end up as the body of a message without headers.

The fixed parts are deliberately plain. The body begins with `text `, so it is not JSON and must be read as a string, and it has no line break, so the way a request's lines are joined cannot matter. The status stays between 400 and 499, which avoids codes that by convention carry no body. Header pairs are compared after sorting on both sides, because the declaration gives an order for names but none for the values of one name.

The request checks mirror the response ones: method, target and version are present, `status` is absent, and no reason phrase is recorded. `request_body_text` must return the same body, and the layout must be the `Text` alternative, since a raw request is documented as being laid out whole. Both written messages also pass through `check_value_form` and `check_source_layout`, which guarantees that the general checks see a well-formed message on every run.

In the failure branch I add the error kind beside the existing test of the text. `parse` is documented to fail only with `InvalidHttpResponse`, and the shared error type has many other kinds. The existing comparison of spellings needs no adjustment, and the new checks work on results in memory, so they should cost little next to the comparisons that write files. What remains to be confirmed is that the implementation keeps to its declarations on odd input, so the target should be run over its existing corpus before any longer run.

@@ -1,5 +1,8 @@
 // HTTP messages: reading into the value form, the source layout, the body spellings and the
-// masking of credentials. The masking keeps every line that names no credential header byte for
+// masking of credentials. The value form has only its own members, with the headers in byte order of
+// their names; the pieces of a layout stand in the text as written; and a request and a response
+// written from the input, whose parts are known, are read back part by part.
+// The masking keeps every line that names no credential header byte for
 // byte, and leaves a JSON form that names none (and escapes nothing) unchanged. A credential header
 // line put into the text at any line start (its name and line break chosen by the first byte)
 // shows its value in no output of an HTTP comparison: terminal report, JSON result, summary, and
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "face/cli/arguments/compare_options.hpp"
@@ -27,6 +33,7 @@
 #include "base/encodings/utf8.hpp"
 #include "base/encodings/white_space.hpp"
 #include "base/file_io/file.hpp"
+#include "base/value/tree.hpp"
 #include "base/value/tree_bridge.hpp"
 
 namespace {
@@ -69,6 +76,56 @@
   }
 }
 
+constexpr std::array<std::string_view, 7> VALUE_FORM_MEMBERS = {
+    "httpVersion", "method", "target", "status", "statusText", "headers", "body",
+};
+
+// The value form of any message: no member but its own, and lists of values under header names as
+// `header_name` gives them, in byte order.
+void check_value_form(const value::Node& root) {
+  FUZZ_CHECK(root.is_object());
+  for (const auto& member : root.fields())
+    FUZZ_CHECK(std::ranges::find(VALUE_FORM_MEMBERS, member.name()) != VALUE_FORM_MEMBERS.end());
+  const value::Node* headers = root.get("headers");
+  FUZZ_CHECK(headers != nullptr && headers->is_object() && root.get("body") != nullptr);
+  FUZZ_CHECK(std::ranges::is_sorted(headers->fields(), {}, &value::Field::name));
+  for (const auto& header : headers->fields())
+    FUZZ_CHECK(header.value.is_array() && comparison::http::header_name(header.name()) == header.name());
+}
+
+// The layout of any text: a response's pieces stand in it in their order, byte for byte; a text
+// that is neither a response nor the JSON form is kept whole (one with a byte order mark is not checked).
+void check_source_layout(std::string_view text) {
+  const auto layout = comparison::http::source(text);
+  if (const auto* json = std::get_if<comparison::http::HttpSource::Json>(&layout.form)) {
+    FUZZ_CHECK(comparison::http::is_json_form(json->object));
+    return;
+  }
+  if (const auto* whole = std::get_if<comparison::http::HttpSource::Text>(&layout.form)) {
+    if (!text.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(whole->text == text);
+    return;
+  }
+  const auto& response = std::get<comparison::http::HttpSourceResponse>(layout.form);
+  FUZZ_CHECK(!response.crlf || text.find("\r\n") != std::string_view::npos);
+  const std::string tail = response.separator + response.body;
+  FUZZ_CHECK(text.ends_with(tail));
+  std::string_view head = text.substr(0, text.size() - tail.size());
+  const auto pass = [&head](std::string_view piece) {
+    const std::size_t at = head.find(piece);
+    FUZZ_CHECK(at != std::string_view::npos);
+    head.remove_prefix(at + piece.size());
+  };
+  pass(response.version);
+  pass(response.reason);
+  for (const auto& header : response.headers) {
+    pass(header.line);
+    const std::size_t colon = header.line.find(':');
+    if (colon == std::string::npos) continue;
+    FUZZ_CHECK(header.name == comparison::http::header_name(header.line.substr(0, colon)));
+    FUZZ_CHECK(header.line.find(header.value, colon + 1) != std::string::npos);
+  }
+}
+
 // Credential header names as files write them: any letter case, white space around, a KELVIN SIGN
 // for a k.
 constexpr std::array<std::string_view, 10> CREDENTIAL_NAMES = {
@@ -77,6 +134,8 @@
 };
 constexpr std::array<std::string_view, 3> LINE_BREAKS = {"\n", "\r\n", "\r"};
 constexpr std::string_view MARKER = "qvsecret";
+// Header names of the written messages; some are one name in two letter cases.
+constexpr std::array<std::string_view, 5> PLAIN_NAMES = {"Accept", "ACCEPT", "via", "X-Trace", "x-trace"};
 
 const std::filesystem::path& input_folder() {
   static const std::filesystem::path folder = [] {
@@ -140,6 +199,86 @@
   }
 }
 
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a written request and a written response share: all that follows the first line.
+struct WrittenParts {
+  std::string_view line_break;
+  HeaderPairs headers;  // names as the value form keys them, sorted
+  std::string body;     // one line that is no JSON
+  std::string text;     // from the first line's break to the end
+};
+
+WrittenParts take_parts(std::string_view& input) {
+  const std::uint8_t choice = fuzz::take_byte(input);
+  WrittenParts parts;
+  parts.line_break = LINE_BREAKS[choice % 2U];
+  parts.body = "text " + std::to_string(choice);
+  parts.text = parts.line_break;
+  const std::size_t count = choice / 2U % 6U;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = PLAIN_NAMES[fuzz::take_byte(input) % PLAIN_NAMES.size()];
+    const std::string written = "v" + std::to_string(fuzz::take_byte(input));
+    parts.text.append(name).append(": ").append(written).append(parts.line_break);
+    parts.headers.emplace_back(comparison::http::header_name(name), written);
+  }
+  parts.text.append(parts.line_break).append(parts.body);
+  std::ranges::sort(parts.headers);
+  return parts;
+}
+
+bool member_is(const value::Node& root, std::string_view name, std::string_view text) {
+  const value::Node* member = root.get(name);
+  return member != nullptr && member->is_string() && member->as_string() == text;
+}
+
+void check_shared_parts(const comparison::http::ParsedHttpMessage& message, const WrittenParts& parts) {
+  const value::Node& root = message.document.root();
+  check_value_form(root);
+  FUZZ_CHECK(message.has_http_version && member_is(root, "httpVersion", "HTTP/1.1"));
+  FUZZ_CHECK(member_is(root, "body", parts.body));
+  HeaderPairs read;
+  for (const auto& header : root.get("headers")->fields())
+    for (const auto& item : header.value.items()) {
+      FUZZ_CHECK(item.is_string());
+      read.emplace_back(header.name(), item.as_string());
+    }
+  std::ranges::sort(read);
+  FUZZ_CHECK(read == parts.headers);
+}
+
+// A well-formed response and a well-formed request written from the input are read back as written.
+void check_written_messages(std::string_view input) {
+  const WrittenParts parts = take_parts(input);
+  const int status = 400 + fuzz::take_byte(input) % 100;
+
+  const std::string response = "HTTP/1.1 " + std::to_string(status) + " Fine Enough" + parts.text;
+  const auto answer = comparison::http::parse(response, "Left");
+  FUZZ_CHECK(answer.has_value());
+  check_shared_parts(*answer, parts);
+  const value::Node* code = answer->document.root().get("status");
+  FUZZ_CHECK(code != nullptr && value::to_compact_json(*code) == std::to_string(status));
+  FUZZ_CHECK(answer->has_reason_phrase && member_is(answer->document.root(), "statusText", "Fine Enough"));
+  check_source_layout(response);
+  const auto layout = comparison::http::source(response);
+  const auto* raw = std::get_if<comparison::http::HttpSourceResponse>(&layout.form);
+  FUZZ_CHECK(raw != nullptr);
+  FUZZ_CHECK(raw->status == status && raw->reason == "Fine Enough" && raw->body == parts.body);
+  FUZZ_CHECK(raw->headers.size() == parts.headers.size() && raw->crlf == (parts.line_break == "\r\n"));
+  FUZZ_CHECK(raw->separator == std::string(parts.line_break).append(parts.line_break));
+
+  const std::string request = "POST /items?id=1 HTTP/1.1" + parts.text;
+  const auto call = comparison::http::parse(request, "Right");
+  FUZZ_CHECK(call.has_value());
+  check_shared_parts(*call, parts);
+  const value::Node& root = call->document.root();
+  FUZZ_CHECK(member_is(root, "method", "POST") && member_is(root, "target", "/items?id=1"));
+  FUZZ_CHECK(root.get("status") == nullptr && !call->has_reason_phrase);
+  FUZZ_CHECK(comparison::http::request_body_text(request) == parts.body);
+  check_source_layout(request);
+  FUZZ_CHECK(std::holds_alternative<comparison::http::HttpSource::Text>(comparison::http::source(request).form));
+}
+
 }  // namespace
 
 value::SpellingTable by_pointer(value::SpellingTable table) {
@@ -149,8 +288,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
+  check_written_messages(text);
   if (auto parsed = comparison::http::parse(text, "Left")) {
-    FUZZ_CHECK(parsed->document.root().get("headers") != nullptr && parsed->document.root().get("body") != nullptr);
+    check_value_form(parsed->document.root());
     const auto spellings = comparison::http::body_spellings(text, value::to_value(parsed->document.root()));
     for (const auto& spelling : spellings) FUZZ_CHECK(spelling.pointer.starts_with("/body"));
     // Reading keeps the spellings the layout finds; a carriage return or a byte-order mark may
@@ -160,9 +300,10 @@
     if (text.find('\r') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF"))
       FUZZ_CHECK(by_pointer(parsed->spellings) == by_pointer(spellings));
   } else {
+    FUZZ_CHECK(parsed.error().kind() == errors::AppError::Kind::InvalidHttpResponse);
     FUZZ_CHECK(parsed.error().text().starts_with("Left "));
   }
-  (void)comparison::http::source(text);
+  check_source_layout(text);
   const std::string masked = comparison::http::redact_credentials(text);
   if (json_form(text)) {
     if (!names_credential(text) && text.find('\\') == std::string_view::npos) FUZZ_CHECK(masked == text);
